`make_sprite_queue` takes a sort argument but ignores it: each queue comes out by layer ascending, then y descending, then image. Scripts whose y grows downwards, that want opaque sprites front first, that want few image changes, or that have already ordered their list cannot get the order they need.

Let the argument name the order: "y_descending" (today's), "y_ascending", "back_to_front", "front_to_back", "texture", or "none" to keep the given order. This should work for arrays and packed buffers alike. Any other value, or a missing argument, must keep today's order, and running out of memory must still throw.

The script function is documented as taking sprites, camera, pipeline and sort, but `js_make_sprite_queue` reads only argument 0 and argument 2 before it hands the work on. Further down, `queue_of` calls `sort_sprite_queue` unconditionally. So whatever a script passes as the fourth argument, the records are put in one fixed order, and the script gets no hint that its request was dropped.

That fixed order is layer ascending, y descending, then image identity, which is a good default when y grows upwards. It is wrong for a view whose y grows downwards, because there the sprite lower on the screen has the larger y and should be drawn later. It is also wasteful for a script that has already arranged its list, since the queue rearranges it and loses the intended order.

The sort is the right place to act, because the rest of `queue_of` depends only on the positions the sort leaves behind. The quads are built from the record positions, and `batch` walks the same records and emits one command per run of the same image. If I swap the sort function and leave the rest alone, the quads and commands stay in step with each other for any order.

I represent an order as a function that takes the records and a count and returns false when memory runs out. `sort_sprite_queue` already has that signature, so the default needs no wrapper. A small table pairs the script names with such functions, and `queue_of` takes the chosen function as a parameter and calls it where it calls `sort_sprite_queue` today. The out-of-memory result is therefore still turned into an exception at one place.

Three of the orders already exist as comparators in the sprite header: layer ascending with image, layer descending with image, and image alone. They map directly to "back_to_front", "front_to_back" and "texture". Reusing them keeps the meaning of these orders in one place, so I do not write them again here. `better_sort_sprites` is the stable merge sort that takes such a comparator.

There is a catch in that function: it returns nothing, and it leaves the records as they were when it cannot get scratch space. Used as it is, a shortage of memory would give a queue in the wrong order with no error, whereas the default path throws. I therefore compare neighbouring records after the sort and report failure if any pair is out of order. This costs one linear pass. If the sort failed on records that were already in order, the queue is correct and there is nothing to report. The check relies on the comparators being consistent orderings, which their descriptions state but which should still be confirmed against their code.

I considered `std::stable_sort`, which can fall back to a slower method when it has no buffer. I prefer the program's own sort because its header promises to cope with any comparator, ordered or not, while the standard algorithm has undefined behaviour when a comparator is inconsistent. I also considered accepting a script function as the comparator. That would run script in the middle of the sort, and with a packed buffer the script could detach the very memory being sorted.

"y_ascending" has no existing comparator, so I write one. It compares layers first, then y, and falls back to `sort_sprite_texture` on a tie, so sprites at the same y still group by image. A NaN y compares false against everything, which would break the ordering, so I place it explicitly after the other y values of its layer. The default order documents the same rule for NaN. Layers are compared with `<` rather than subtracted, because a layer can lie at either end of the int32 range.

Take a list of three records: C with layer 1, y 0 and image X; A with layer 0, y 10 and image X; B with layer 0, y 20 and image Y. Today, passing "y_ascending" changes nothing: the order is B, A, C, the image runs are Y then X, and `batch` emits two commands. With the new code the order is A, B, C, the runs are X, Y, X, and there are three commands. The extra command is the correct price of the requested drawing order.

With the same list and "none", today's result is again B, A, C. The new code leaves C, A, B, whose runs are X then Y, so there are two commands and the script's own arrangement survives. With "front_to_back", C comes first because its layer is highest, and A and B follow in the order of their image identity. That last detail depends on addresses, so a test should not fix it.

The name is read before the list is examined, and only when the value is a string. Converting a primitive string runs no script, and the conversion finishes before `packed_queue` takes its pointer into the buffer. A conversion that fails leaves its exception pending, and the function returns it. An empty list with a valid name still reaches the present length test, so its error does not change.

An unknown name could throw, which would catch spelling mistakes. However, because the argument has had no effect until now, existing scripts can pass anything there and still get a working queue. Throwing would break them for a value that was harmless, so any value that is not one of the six names keeps the default order. A script that already passes one of the six names other than "y_descending" can see its queue change, and that is the difference being asked for.

Packed buffers go through the same `queue_of`, so they only need the chosen function passed along. Their image fields are set to undefined first, which means "texture" finds no differences between them and, being stable, should leave them in place. "none" also leaves the records where they are, so a script that reuses its buffer finds them at the same positions. A few comments speak of sorted records and have to be corrected, since "none" does not sort. With "none", a list that alternates between two images also reads the image rects at each change, and I say so beside that lookup.

Tests should build one list with mixed layers, y values and images, and check the order of the command images and the positions in the mesh for "y_ascending", "back_to_front" and "none". They should pass the same names with a packed buffer. They should also check that a missing argument, a number, an unknown string and "y_descending" give identical results, and that a NaN y under "y_ascending" lands last within its layer and not after the next one.

@@ -18,10 +18,11 @@
 
 // Converts script sprites into GPU quads and draw commands, and defines the sprite class that
 // wraps a native record. A queue copies array elements into records, or works directly in a packed
-// ArrayBuffer, then sorts them, writes four vertices per record and emits one command per run of
-// equal images. The mesh function keeps the list's order and can refill the arrays of an earlier
-// mesh, and culling filters a list by the camera's view. Quads, indices and commands must all
-// follow the same record order, because a command addresses its sprites only by index range.
+// ArrayBuffer, then puts them in the order the script names, writes four vertices per record and
+// emits one command per run of equal images. The mesh function keeps the list's order and can
+// refill the arrays of an earlier mesh, and culling filters a list by the camera's view. Quads,
+// indices and commands must all follow the same record order, because a command addresses its
+// sprites only by index range.
 JSClassID js_sprite_id = 0;
 
 void js_sprite_finalizer(JSRuntime *rt, JSValue v) {
@@ -287,7 +288,75 @@
   return true;
 }
 
-// The quads of the sorted records; an image's rects are read when the image
+// ---- the orders of a queue
+
+// Puts a queue's records in order without running script. False when memory
+// runs out, which the caller reports.
+typedef bool queue_sort(sprite *records, size_t count);
+
+// The default order with y turned round: layer ascending, y ascending, image
+// identity. It suits a view whose y grows downwards, where the sprite lower
+// on the screen has the larger y and is drawn later.
+int compare_y_ascending(const sprite *a, const sprite *b) {
+  // Compared rather than subtracted, as layers can lie at both ends of the int32 range.
+  if (a->layer != b->layer) return a->layer < b->layer ? -1 : 1;
+  // NaN is neither less than nor equal to any y, so it gets a fixed place: after every other y of
+  // its layer, as in the default order.
+  bool a_nan = std::isnan(a->pos.Y), b_nan = std::isnan(b->pos.Y);
+  if (a_nan != b_nan) return a_nan ? 1 : -1;
+  if (!a_nan && a->pos.Y != b->pos.Y) return a->pos.Y < b->pos.Y ? -1 : 1;
+  // Sprites at the same y are grouped by image, which keeps the number of commands low.
+  return sort_sprite_texture(a, b);
+}
+
+// The order of a comparator; records it ties keep their places.
+template <sprite_comparator cmp>
+bool sort_by(sprite *records, size_t count) {
+  better_sort_sprites(records, count, cmp);
+  // The sort returns nothing and leaves the records as they were when it has no scratch space. A
+  // pair still out of order tells of that; records that were in order already need no report.
+  for (size_t i = 1; i < count; i++) {
+    if (cmp(&records[i - 1], &records[i]) > 0) return false;
+  }
+  return true;
+}
+
+// For a list that the script has arranged itself.
+bool keep_order(sprite *, size_t) { return true; }
+
+struct queue_order {
+  const char *name;
+  queue_sort *sort;
+};
+
+// The names a script can give as the sort argument of make_sprite_queue.
+const queue_order QUEUE_ORDERS[] = {
+    // Layer ascending, y descending, image identity: the default.
+    {"y_descending", sort_sprite_queue},
+    {"y_ascending", sort_by<compare_y_ascending>},
+    // Layer ascending or descending, then image identity; y plays no part.
+    {"back_to_front", sort_by<sort_sprite_backtofront>},
+    {"front_to_back", sort_by<sort_sprite_fronttoback>},
+    // Image identity alone, for the fewest commands.
+    {"texture", sort_by<sort_sprite_texture>},
+    {"none", keep_order},
+};
+
+// The order a sort argument names. Any other value gives the default, since
+// scripts could always pass one without effect. Null, with an exception
+// pending, when the name's text could not be had.
+queue_sort *queue_sort_of(JSContext *ctx, JSValueConst v) {
+  // Only strings are converted: the conversion of an object could run script.
+  if (!JS_IsString(v)) return sort_sprite_queue;
+  text_arg name(ctx, v);
+  if (!name.s) return nullptr;
+  for (const queue_order &o : QUEUE_ORDERS) {
+    if (strcmp(name.s, o.name) == 0) return o.sort;
+  }
+  return sort_sprite_queue;
+}
+
+// The quads of the records in queue order; an image's rects are read when the image
 // changes. A record without an image is drawn with the unit rect.
 void build_quads(JSContext *ctx, const element_names &names, const sprite *records, size_t count,
                  quad_buffers &b) {
@@ -297,7 +366,8 @@
   SDL_FRect uv = {0, 0, 1, 1}, pixels = {0, 0, 1, 1};
   for (size_t i = 0; i < count; i++) {
     const sprite &r = records[i];
-    // Sorted records with the same image sit in runs, so a run of 100 reads the rects once.
+    // A run of 100 records with the same image reads the rects once. Most orders bring equal
+    // images together; one that mixes them, such as "none" on a mixed list, reads at each change.
     // Undefined images are looked up each time, which is cheap because get_at returns at once for
     // them.
     if (!have_current || JS_IsUndefined(current) || !JS_StrictEq(ctx, current, r.image)) {
@@ -333,7 +403,8 @@
   return cmd;
 }
 
-// One command per run of the same image, in sorted order.
+// One command per run of the same image, in the order of the records. Equal
+// images that the order keeps apart get a command for each run.
 JSValue batch(JSContext *ctx, const sprite *records, size_t count, JSValueConst mesh, JSValueConst pipeline) {
   JSValue commands = JS_NewArray(ctx);
   if (JS_IsException(commands)) return commands;
@@ -370,10 +441,11 @@
   return commands;
 }
 
-JSValue queue_of(JSContext *ctx, const element_names &names, sprite *records, size_t count, JSValueConst pipeline) {
-  // Sorting comes before the quads and the commands, since both are made from the record positions
-  // it leaves.
-  if (!sort_sprite_queue(records, count)) return JS_ThrowOutOfMemory(ctx);
+JSValue queue_of(JSContext *ctx, const element_names &names, sprite *records, size_t count, JSValueConst pipeline,
+                 queue_sort *sort) {
+  // The order is settled before the quads and the commands, since both are made from the record
+  // positions it leaves.
+  if (!sort(records, count)) return JS_ThrowOutOfMemory(ctx);
   quad_buffers b;
   // The division guards the product 4 * count, which would otherwise wrap round and allocate too
   // little.
@@ -390,7 +462,7 @@
 
 // A packed buffer's image fields are bytes a script wrote, never read as
 // values: every packed record has no image.
-JSValue packed_queue(JSContext *ctx, JSValueConst buffer, JSValueConst pipeline) {
+JSValue packed_queue(JSContext *ctx, JSValueConst buffer, JSValueConst pipeline, queue_sort *sort) {
   size_t len = 0;
   uint8_t *bytes = JS_GetArrayBuffer(ctx, &len, buffer);
   if (!bytes) return JS_EXCEPTION;
@@ -402,7 +474,7 @@
   // detach the buffer while records points into it.
   for (size_t i = 0; i < count; i++) records[i].image = JS_UNDEFINED;
   element_names names(ctx);
-  return queue_of(ctx, names, records, count, pipeline);
+  return queue_of(ctx, names, records, count, pipeline, sort);
 }
 
 // The corners of an element: through its transform's 2D matrix, else its rect.
@@ -600,9 +672,13 @@
 JSValue js_make_sprite_queue(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
   JSValueConst list = arg(argc, argv, 0);
   JSValueConst pipeline = arg(argc, argv, 2);
+  // Read first, so that both kinds of list take the same names and nothing has to be released when
+  // the name cannot be read.
+  queue_sort *sort = queue_sort_of(ctx, arg(argc, argv, 3));
+  if (!sort) return JS_EXCEPTION;
   // Tested before the length is read, since a packed buffer is counted in records by its byte size
   // and not as a list.
-  if (JS_IsArrayBuffer(list)) return packed_queue(ctx, list, pipeline);
+  if (JS_IsArrayBuffer(list)) return packed_queue(ctx, list, pipeline, sort);
   int64_t count = js_arrlen(ctx, list);
   if (count <= 0) return JS_ThrowReferenceError(ctx, "%s", NO_SPRITES);
   owned_records work(ctx);
@@ -616,7 +692,7 @@
   element_names names(ctx);
   // On failure, work releases the images of the records read so far.
   if (!read_records(ctx, names, list, count, work)) return JS_EXCEPTION;
-  return queue_of(ctx, names, work.records.data(), work.records.size(), pipeline);
+  return queue_of(ctx, names, work.records.data(), work.records.size(), pipeline, sort);
 }
 
 JSValue js_make_sprite_mesh(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
